The table memory tests only take blocks that fit together in one region. At most they take the two tables of the largest world, which leave room to spare, so no test shows what happens when a large table finds too little room left. I want the tests to cover that: such a table should still be zero, writable and apart from the other blocks, and the region's earlier tables should keep their bytes. Reading a world into a nearly full region should give the same tables. Blocks at the region's exact size limit should be tried too. No existing check may be loosened.

The tests try TableMemory with several mappers, but every memory they build starts fresh, and the blocks taken from it always fit in one region. The size lists in the block test are 0, 1, 31 and 4096, then the two largest tables, then 22 and 300000. None of these comes near to filling a region together with its slack, so the path where the region runs short is never taken.

The numbers make the gap concrete. A largest object table is 32767 records of 31 bytes, which is 1015777 bytes, or 1015793 with the 16 bytes of slack. A largest entity table is 32767 records of 22 bytes, which makes 720890 bytes with slack. Together they use 1736683 of the region's 2097152 bytes, so 360469 bytes remain. The existing check that entities begins right after the slack of objects confirms that the blocks are packed this way, at least for these two.

The class promises that large blocks come from the mapper's region and that the heap serves the rest. It holds one region pointer and one count of used bytes. A third large table should therefore land on the heap, while the first two stay where they are. The mistake I most want the tests to catch is a wrong bound in the region's bookkeeping, which would hand out a block that starts inside the region and runs past its end.

To detect that, the test has to know where the region is. HeapRegions counts its maps and unmaps today but keeps no address. I let it remember the pointer it gave last and answer whether a given byte lies in that region. Asking about single bytes is deliberate. A question about whether a whole block fits inside would answer no for a block that starts inside and overruns, and that is the same answer as for a proper heap block.

Remembering the pointer also lets unmap check that it gets back what map gave. At present it deletes whatever it receives, so a wrong pointer would show up only as heap damage. One remembered pointer is enough as long as a single region from this mapper is live at a time. That holds in these tests, because each memory that maps a region from HeapRegions is destroyed before the next one maps its own. After unmap the pointer goes back to null, so contains answers false when nothing is mapped.

The direct test takes both largest tables, fills them with 0xAB and 0xCD, and then takes a second object table. It expects the new block to start outside the region and to be zero. It then fills that block with 0xEF and checks that the first two still hold their own values, slack included. It also expects uses_region to be true, exhausted to be false, and exactly one map and one unmap. Those counts matter because a second map would replace the only region pointer and lose the first region.

The broader coverage belongs in the tables that already drive the tests. I give Memory a size that is taken before a test takes its own blocks, with a default of 0 so that the other entries behave as they do now. The nearly full entry uses HeapRegions and first takes one block of 32767 times 53 bytes, which is 1736651 bytes, or 1736667 with slack. That leaves 360485 bytes, too few for either largest table but enough for 300000 bytes with slack. I considered a separate reading test for this, but it would repeat the comparison that the loop over kMemories already makes.

In the block test the earlier block joins the list that is sorted and checked for overlap. Without that, a later block that landed on top of it would go unnoticed. I record it with its slack, as the loop does for its own blocks. It is not checked for zeros, since the same test already checks that on every block it takes itself.

The size lists also gain the cases at the limit. The list of object, entity, object and 300000 bytes overfills a region and then asks for a block that the remaining 360469 bytes could still hold. A block of kTableRegionSize minus kTableSlack uses 2097152 bytes with its slack, exactly the whole region, and 300000 bytes follow it. A block of kTableRegionSize needs 2097168 bytes, 16 more than a region has. I do not assert where the exact fit or the later 300000 bytes land, because only the block's contents and separation are promised for certain.

Take the first new list with the heap region as an example. Under the present lists the sequence stops after the object and entity tables, with 360469 bytes unused and no decision left to make. Under the new list the third take needs 1015793 bytes, so the region has to refuse it. If the bound were missing, the zero check would read past the 2097152 bytes that map allocated, which AddressSanitizer would report, and the direct test would see a block that starts inside the region.

The reading test shows the other side. Today each memory there is empty when read_object_table asks for its block, so with HeapRegions both tables share the region. With the nearly full entry, 1015793 bytes do not fit in 360485, and neither do the 720890 bytes of the entity table, so both should come from the heap. Their bytes must still equal tables[0], which comes from the first entry, the heap alone. The earlier take is asserted to be non-null so that the entry cannot quietly turn into an ordinary one.

In the existing test of large tables I also check that the first byte of objects and the last slack byte of entities lie in the mapped region. The current check proves only that the two blocks are adjacent, not that they are in the region. I leave out a test of a heap that has no room, because a huge request can abort under a sanitizer's allocator instead of returning null. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -18,18 +18,28 @@
 namespace {
 
 // Regions from the heap, so that the region's bookkeeping is tried on every
-// host; counts what it gives and takes back.
+// host; counts what it gives and takes back, and knows where the region it
+// gave last lies.
 struct HeapRegions {
   static uint8_t* map() {
     ++maps;
-    return new uint8_t[kTableRegionSize]();
+    last = new uint8_t[kTableRegionSize]();
+    return last;
   }
   static void unmap(uint8_t* region) {
     ++unmaps;
+    EXPECT_EQ(region, last) << "unmapped another region than map gave";
     delete[] region;
+    last = nullptr;
+  }
+  // Whether byte lies in the region that is mapped now.
+  static bool contains(const uint8_t* byte) {
+    return last != nullptr && byte >= last && byte < last + kTableRegionSize;
   }
   static int maps, unmaps;
+  static uint8_t* last;
 };
+uint8_t* HeapRegions::last = nullptr;
 int HeapRegions::maps = 0;
 int HeapRegions::unmaps = 0;
 constexpr RegionMapper kHeapRegions = {HeapRegions::map, HeapRegions::unmap};
@@ -42,11 +52,15 @@
 struct Memory {
   const char* name;
   const RegionMapper* mapper;
+  size_t taken = 0;  // the size of a block taken before the test's own; 0 for none
 };
 const Memory kMemories[] = {
     {"heap alone", nullptr},           // no mapper
     {"huge pages", &kHugePageMapper},  // the system's region, where it has one
     {"heap region", &kHeapRegions},    // a region on every host
+    // a region with too little room left for either of the largest tables
+    {"heap region, nearly full", &kHeapRegions,
+     kMaxTableCount * (kObjectRecordSize + kEntityRecordSize)},
     {"no region to be had", &kNoRegion},
     {"the tool's own", kRunMapper},  // whichever the build's runs use
 };
@@ -60,9 +74,18 @@
     for (const std::vector<size_t>& sizes :
          {std::vector<size_t>{0, 1, 31, 4096},
           std::vector<size_t>(std::begin(largest_tables), std::end(largest_tables)),
-          std::vector<size_t>{22, 300000}}) {
+          std::vector<size_t>{22, 300000},
+          // More than one region holds, then a block that its rest could hold.
+          std::vector<size_t>{largest_tables[0], largest_tables[1], largest_tables[0], 300000},
+          // With its slack, exactly a region's size; then just too large for one.
+          std::vector<size_t>{kTableRegionSize - kTableSlack, 300000},
+          std::vector<size_t>{kTableRegionSize}}) {
       TableMemory memory(m.mapper);
       std::vector<std::pair<uint8_t*, size_t>> blocks;
+      if (m.taken > 0) {
+        blocks.emplace_back(memory.take(m.taken), m.taken + kTableSlack);
+        ASSERT_NE(blocks.back().first, nullptr) << m.name;
+      }
       for (size_t size : sizes) {
         uint8_t* block = memory.take(size);
         ASSERT_NE(block, nullptr) << m.name;
@@ -95,6 +118,9 @@
     EXPECT_TRUE(large.uses_region());
     EXPECT_EQ(entities, objects + kMaxTableCount * kObjectRecordSize + kTableSlack)
         << "both tables share the one region";
+    const uint8_t* last_slack = entities + kMaxTableCount * kEntityRecordSize + kTableSlack - 1;
+    EXPECT_TRUE(HeapRegions::contains(objects));
+    EXPECT_TRUE(HeapRegions::contains(last_slack));
     EXPECT_EQ(HeapRegions::maps, 1);
   }
   EXPECT_EQ(HeapRegions::unmaps, 1) << "the region goes with its memory";
@@ -109,6 +135,36 @@
   huge.take(kMaxTableCount * kObjectRecordSize);
   EXPECT_TRUE(huge.uses_region()) << "the system's huge page region";
 #endif
+}
+
+// A large table that the region has no room left for goes to the heap, and
+// the tables already in the region keep their bytes.
+TEST(TableMemoryTest, TablesPastTheRegionsRoomGoToTheHeap) {
+  constexpr size_t kObjectsSize = kMaxTableCount * kObjectRecordSize;
+  constexpr size_t kEntitiesSize = kMaxTableCount * kEntityRecordSize;
+  const auto all_are = [](const uint8_t* block, size_t size, uint8_t value) {
+    return std::all_of(block, block + size + kTableSlack,
+                       [value](uint8_t b) { return b == value; });
+  };
+  HeapRegions::maps = HeapRegions::unmaps = 0;
+  {
+    TableMemory memory(&kHeapRegions);
+    uint8_t* objects = memory.take(kObjectsSize);
+    uint8_t* entities = memory.take(kEntitiesSize);
+    std::fill(objects, objects + kObjectsSize + kTableSlack, uint8_t{0xAB});
+    std::fill(entities, entities + kEntitiesSize + kTableSlack, uint8_t{0xCD});
+    uint8_t* more = memory.take(kObjectsSize);
+    ASSERT_NE(more, nullptr);
+    EXPECT_FALSE(HeapRegions::contains(more)) << "the region has no room for it";
+    EXPECT_TRUE(all_are(more, kObjectsSize, 0));
+    std::fill(more, more + kObjectsSize + kTableSlack, uint8_t{0xEF});
+    EXPECT_TRUE(all_are(objects, kObjectsSize, 0xAB));
+    EXPECT_TRUE(all_are(entities, kEntitiesSize, 0xCD));
+    EXPECT_TRUE(memory.uses_region());
+    EXPECT_FALSE(memory.exhausted()) << "the heap had room";
+    EXPECT_EQ(HeapRegions::maps, 1) << "a full region is not followed by another";
+  }
+  EXPECT_EQ(HeapRegions::unmaps, 1);
 }
 
 // The tables that the reading leaves hold the same bytes, whichever memory
@@ -122,6 +178,9 @@
       MemorySource source(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       WorldStream stream(source);
       TableMemory memory(kMemories[i].mapper);
+      if (kMemories[i].taken > 0) {
+        ASSERT_NE(memory.take(kMemories[i].taken), nullptr) << kMemories[i].name;
+      }
       WorldFile world;
       read_header(stream);
       read_numobj(stream, world);
